Several checks in the effect button tests accept wrong results. The pressed caption and glyph are compared only by their top-left corner, the glyph's key pixel is not looked at, and nothing is checked after the button is released. Stored values are matched as substrings, and only one of the four classes is checked when written. The demo sheet's pixel checks are skipped when the image conversion fails, and nothing shows that the round buttons are cut to shape. These checks should fail when the behaviour they describe is broken, and no existing check should be weakened.

The common fault here is that a check proves less than its comment says. None of the cases looks wrong when it passes, so the way to find them is to ask of each check which broken button would still get through. I keep to places where the answer is a plausible drawing or layout mistake.

The press test finds the caption and the glyph with BoxOf and then compares Left and Top of each box with the values before the press plus one. Right and Bottom are known but ignored. Suppose the glyph's box is (28, 15, 31, 18) when up and the pressed glyph loses its last two columns, so its box is (29, 16, 30, 19). The present comparison sees 29 and 16 and passes. Comparing all four edges expects (29, 16, 32, 19) and fails on the right edge, 30 against 32.

Comparing all four edges should be safe for a correct button. The pressed search area is one pixel larger to the right and below, so a box that fits the first area still fits after moving by one. A small EdgesOf helper turns a box into its four numbers, optionally moved, so that a failure prints both boxes side by side.

The same test sets a glyph whose bottom-left pixel is the key colour, but no check looks at that pixel. BoxOf cannot notice it either: column 0 still has matching pixels above it and the bottom row has matching pixels to its right, so the box is the same whether the key pixel is left out or painted. I therefore check that the box spans four columns and four rows, which means differences of 3 because Right and Bottom are the last matching column and row. I then read the pixel at (glyph.Left, glyph.Bottom) directly.

For that pixel I expect the brightness of the face, with a tolerance of 3. The blur probably leaves this spot untouched, since it is well away from the frame, but it may move each of the three channels by one step. The key colour is far brighter than the face, so a painted key pixel cannot fall within the tolerance. I repeat the check on the pressed glyph, because the press is when the glyph is drawn at another position.

The release at the end of the press test is sent without any check after it. A button that stays down, or that leaves its bevel swapped, passes. The values needed are already at hand: leftEdge and rightEdge hold the raised bevel, and the first two boxes hold the resting positions. After the release I expect Down to be false and all of those values to return exactly, since the same drawing over the same face gives the same pixels.

The round button test has the same hole. It shows that a press in the cut-away corner is ignored and that one at (32, 32) counts, then releases and moves on to the next shape. The button base's contract is that a release gives a click only when it is still over the button, and for a round button that should mean inside its shape. So I count clicks over two presses in the middle, one released at (32, 32) and one released at (3, 3). The count must be 1 after both, and Down must be false each time.

I do the release in the middle first on purpose. If the test only released in the corner and expected no click, a button that never clicks would pass. I also send CM_MOUSEENTER before the presses, because the release rule may depend on the hover flag and a real pointer would have entered by then. The handler captures a local counter, so I clear it before the test goes on.

In the stored layout test, the text is cut with substr at the position of "object btnFont", and each property is then looked up with find. This has two weaknesses. "Radius = 3" is also found inside "Radius = 30", so this check does not pin the value; the read-back further on probably would catch it, but the check that names the property should do so itself. And if the object is missing, find returns npos and substr throws std::out_of_range, which says nothing about the layout.

I considered adding a newline to each searched string, but that ties the test to one line ending and still searches everything after btnFont. A helper that collects the object's own lines, trimmed, up to its "end" solves both problems. Each expected property must then equal exactly one line. The names that must be absent are still searched for as substrings within each line, so that check is as strict as before for the button itself. An object that is missing or never closed gives an empty list, which is asserted first with the whole text in the message.

With that helper, the other three classes can be checked when written as well. They are now only read from the handwritten text, so a class that reads its values but does not store them would pass. I write the form back and look for the values that were read: ShadowOffset and Noise for a, FrameWidth for b, Radius and BtnKind for d. I leave out the Transparent value of b, because whether False is stored depends on the default declared for that property, and nothing in this test settles that.

The demo sheet has an ordering problem. The ASSERT_EQ on the convert command stands before the two pixel checks, and a failed ASSERT leaves the test function. On a machine where convert is missing, the test does fail, but it says nothing about the form's colour at (5, 5) or the half-way morph at (140, 160), although the sheet is already complete in memory. Turning the assertion into an EXPECT would also let them run, but checking the sheet before any file is written is simpler and does not depend on saving either. The convert check stays as strict as it is.

The sheet also copies the three shaped buttons through their window regions, and nothing verifies that. If the region were ignored, square corners would be copied and both pixel checks would still pass. For each of rnd, rect and trRnd I now expect the pixel at (1, 1) inside its bounds to show the form's colour, and a pixel six rows down in the middle column not to. The second check is needed because a sheet without the buttons would satisfy the first.

The points hold for all three shapes. The two ellipses are 65 pixels wide, so (1, 1) lies far outside them, and a rounded rectangle with Radius 3 is cut at (1, 1) too. The form's colour (60, 80, 110) is far from the faces of these buttons and from their bevel shades, so the inner pixel should not match it by accident. No behaviour of the buttons changes; the tests only become harder to satisfy with a wrong result.

@@ -82,6 +82,34 @@
   return pixels;
 }
 
+// The four edges of a box from BoxOf, moved By pixels right and down.
+std::vector<int> EdgesOf(const TRect& box, int by = 0) {
+  return {box.Left + by, box.Top + by, box.Right + by, box.Bottom + by};
+}
+
+// The lines of the object Name in a stored layout, without indentation: its header and its
+// properties. Empty when the object is missing or has no end. The object must hold no others, as
+// the first "end" closes it.
+std::vector<std::string> ObjectLines(const std::string& text, const std::string& name) {
+  std::vector<std::string> lines;
+  // A missing object gives npos, which is past the end of any text.
+  size_t pos = text.find("object " + name + ":");
+  while (pos < text.size()) {
+    const size_t stop = std::min(text.find('\n', pos), text.size());
+    std::string line = text.substr(pos, stop - pos);
+    const size_t first = line.find_first_not_of(" \r");
+    if (first == std::string::npos)
+      line.clear();
+    else
+      line = line.substr(first, line.find_last_not_of(" \r") - first + 1);
+    if (line == "end")
+      return lines;
+    lines.push_back(line);
+    pos = stop + 1;
+  }
+  return {};
+}
+
 class EffectButtons : public FormTest {
 protected:
   void SetUp() override {
@@ -145,6 +173,11 @@
   const TRect glyph = BoxOf(form, inner, green);
   ASSERT_GE(caption.Right, caption.Left);
   ASSERT_GE(glyph.Right, glyph.Left);
+  // The glyph shows all its four columns and rows, and the face shows through at its key pixel.
+  EXPECT_EQ((std::vector<int>{glyph.Right - glyph.Left, glyph.Bottom - glyph.Top}),
+            (std::vector<int>{3, 3}));
+  EXPECT_NEAR(Brightness(PixelAt(form, glyph.Left, glyph.Bottom)), Brightness(kFace), 3)
+      << "the key pixel is not drawn";
   // (11, 25) and (48, 25) lie on the left and right bevels at mid-height. When the button is up
   // they are lighter and darker than the face.
   const int leftEdge = Brightness(PixelAt(form, 11, 25));
@@ -161,10 +194,20 @@
   // The search area is one pixel larger to the right and below, leaving room for the shift.
   const TRect pressedCaption = BoxOf(form, Rect(14, 14, 47, 37), red);
   const TRect pressedGlyph = BoxOf(form, Rect(14, 14, 47, 37), green);
-  EXPECT_EQ((std::vector<int>{pressedCaption.Left, pressedCaption.Top, pressedGlyph.Left,
-                              pressedGlyph.Top}),
-            (std::vector<int>{caption.Left + 1, caption.Top + 1, glyph.Left + 1, glyph.Top + 1}));
+  // All four edges move, so neither of the two is cut or stretched on the way.
+  EXPECT_EQ(EdgesOf(pressedCaption), EdgesOf(caption, 1));
+  EXPECT_EQ(EdgesOf(pressedGlyph), EdgesOf(glyph, 1));
+  EXPECT_NEAR(Brightness(PixelAt(form, pressedGlyph.Left, pressedGlyph.Bottom)),
+              Brightness(kFace), 3)
+      << "the key pixel is not drawn when pressed either";
+
+  // The release brings back the raised bevel and the places from before the press.
   b->Perform(WM_LBUTTONUP, 0, MakeLParam(20, 15));
+  EXPECT_FALSE(b->Down());
+  EXPECT_EQ(Brightness(PixelAt(form, 11, 25)), leftEdge);
+  EXPECT_EQ(Brightness(PixelAt(form, 48, 25)), rightEdge);
+  EXPECT_EQ(EdgesOf(BoxOf(form, inner, red)), EdgesOf(caption));
+  EXPECT_EQ(EdgesOf(BoxOf(form, inner, green)), EdgesOf(glyph));
 }
 
 TEST_F(EffectButtons, TheShadowLiesTwoPixelsDownAndRightOfTheCaption) {
@@ -250,6 +293,20 @@
   b->Perform(WM_LBUTTONDOWN, MK_LBUTTON, MakeLParam(32, 32));
   EXPECT_TRUE(b->Down());
   b->Perform(WM_LBUTTONUP, 0, MakeLParam(32, 32));
+  EXPECT_FALSE(b->Down());
+
+  // The release follows the shape too: one in the middle clicks, one in the cut-away corner only
+  // lets the button up.
+  int clicks = 0;
+  b->OnClick = [&clicks](TObject*) { ++clicks; };
+  b->Perform(CM_MOUSEENTER, 0, 0);
+  for (int at : {32, 3}) {
+    b->Perform(WM_LBUTTONDOWN, MK_LBUTTON, MakeLParam(32, 32));
+    b->Perform(WM_LBUTTONUP, 0, MakeLParam(at, at));
+    EXPECT_FALSE(b->Down()) << "released at " << at;
+    EXPECT_EQ(clicks, 1) << "released at " << at;
+  }
+  b->OnClick = nullptr;
 
   // A rounded rectangle: the corner is still out, a point by the middle of
   // the left edge is in.
@@ -323,16 +380,19 @@
   b->SetFrameWidth(2);
   b->SetShadowOffset(0);
   b->SetColor(10854040);
-  // The whole form's layout is written as text, and only the part from btnFont on is searched.
+  // The whole form's layout is written as text, and only btnFont's own lines are searched.
   const AnsiString text = WriteComponentLayout(form);
-  const AnsiString part = text.substr(text.find("object btnFont"));
+  const std::vector<std::string> own = ObjectLines(text, "btnFont");
+  ASSERT_FALSE(own.empty()) << "no complete btnFont in " << text;
   // Own properties are written even at values such as Spacing 0 and Noise False, while Margin and
-  // Layout are left out.
+  // Layout are left out. A property must fill its line, so that Radius = 30 is not taken for
+  // Radius = 3.
   for (const char* present : {"Spacing = 0", "Radius = 3", "BtnKind = bkRndRect", "FrameWidth = 2",
                               "ShadowOffset = 0", "Noise = False"})
-    EXPECT_NE(part.find(present), std::string::npos) << present << " in " << part;
+    EXPECT_EQ(std::count(own.begin(), own.end(), present), 1) << present << " in " << text;
   for (const char* absent : {"Margin", "Layout"})
-    EXPECT_EQ(part.find(absent), std::string::npos) << absent << " in " << part;
+    for (const std::string& line : own)
+      EXPECT_EQ(line.find(absent), std::string::npos) << absent << " in " << line;
 
   TForm loaded(nullptr);
   // Reading the layout back restores each value and rebuilds the shape, so (1, 1) falls outside
@@ -377,6 +437,21 @@
   EXPECT_EQ(d->Radius(), 4);
   EXPECT_EQ(d->BtnKind(), bkRndRect);
   EXPECT_NE(d->Region(), nullptr);
+
+  // Written again, each object carries the values it was read with.
+  const AnsiString again = WriteComponentLayout(&three);
+  const std::vector<std::pair<std::string, std::string>> written{
+      {"a", "ShadowOffset = 0"},
+      {"a", "Noise = True"},
+      {"b", "FrameWidth = 5"},
+      {"d", "Radius = 4"},
+      {"d", "BtnKind = bkRndRect"},
+  };
+  for (const auto& [name, line] : written) {
+    const std::vector<std::string> lines = ObjectLines(again, name);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), line), 1)
+        << line << " of " << name << " in " << again;
+  }
 }
 
 TEST_F(EffectButtons, DemoSheet) {
@@ -455,12 +530,23 @@
   copy(form, 0, 0);
   for (TWinControl* w : std::vector<TWinControl*>{rnd, rect, trRnd})
     copy(w, w->Left(), w->Top());
+  // The sheet is checked before any file is made of it, so a failing conversion hides nothing.
+  // (5, 5) lies left of and above every button, so it shows the form's colour.
+  const TColor back = RGB(60, 80, 110);
+  EXPECT_EQ(sheet.Canvas()->Pixels(5, 5), back);
+  EXPECT_EQ(sheet.Canvas()->Pixels(140, 160), RGB(130, 130, 145)) << "the morph half way";
+  // The form shows in the cut-away corner of each shaped button, and the button itself below the
+  // middle of its top edge.
+  for (TWinControl* w : std::vector<TWinControl*>{rnd, rect, trRnd}) {
+    EXPECT_EQ(sheet.Canvas()->Pixels(w->Left() + 1, w->Top() + 1), back)
+        << "the corner of " << w->Caption();
+    EXPECT_NE(sheet.Canvas()->Pixels(w->Left() + w->Width() / 2, w->Top() + 6), back)
+        << "the face of " << w->Caption();
+  }
+
   const std::string bmp = std::string(WT_BINARY_DIR) + "/skin-buttons-demo.bmp";
   const std::string png = std::string(WT_BINARY_DIR) + "/skin-buttons-demo.png";
   sheet.SaveToFile(bmp.c_str());
   // The convert tool turns the BMP into the PNG, and a non-zero exit fails the test.
   ASSERT_EQ(std::system(("convert '" + bmp + "' '" + png + "'").c_str()), 0);
-  // (5, 5) lies left of and above every button, so it shows the form's colour.
-  EXPECT_EQ(sheet.Canvas()->Pixels(5, 5), RGB(60, 80, 110));
-  EXPECT_EQ(sheet.Canvas()->Pixels(140, 160), RGB(130, 130, 145)) << "the morph half way";
-}
+}
